The QR sweeps of the symmetric eigensolver work at p words and truncate every product, quotient and sum. These losses build up with the number of rotations, so low bits of the eigenvalues, and of the eigenvectors' length and orthogonality, are lost.

Sweep rounding should stay below the last word of the eigenvalues until they are returned, and eigenvector entries should lose at most one truncation to p words per sweep. Signatures, return codes, ordering and the convergence test stay as they are. The last bits of d and V and the sweep counts may change, and the work size may grow.

The sweep does its scalar work at p words. The shift, the rotation's c and s, the products c2, s2 and cs, and the new D(k), D(k + 1) and E(k) all go through helpers that call the basic arithmetic at p and discard the guard word. Only the sum of squares and its root inside rotation are formed at p+1, and that root is narrowed to p before the two divisions use it.

One such truncation is harmless, but a sweep over l..m makes m - l rotations, and many sweeps are needed for a full set of eigenvalues. Truncation goes toward zero, so the losses in products and in sums of equal sign lean one way rather than cancelling. The squares of c and s also miss a sum of one by something of the order of 2^-64p, and that defect scales the diagonal entries at each rotation.

The rows of Z suffer in the same way. One rotation forms zk from two truncated products and a truncated sum, and zk1 from two truncated products and a truncated difference. An interior row of the block is rotated twice per sweep, first as row k+1 and then as row k, so each of its entries takes six truncations at p, on top of the error already in c and s.

I therefore hold the tridiagonal matrix itself at p+1 and run the sweep at p+1 throughout. D and E become arrays of p+2 words per element in the work area, and the caller's d is filled from them at the end by one truncation. Widening only the products and narrowing D and E after each rotation would be a smaller change, but it would bring back one truncation at p per rotation, which is the error I want to remove.

The arithmetic needs nothing new, because widefp_float_add, widefp_float_mul and the others take the precision as an argument. I give Eig a second set of helpers, wadd, wsub, wmul, wdiv and wlt, that pass p + 1, and keep sub, mul and div at p for the reflections. widefp_float_sqrt already runs at p + 1 with sq, so its work area does not grow. Its documented error of 8.5 units is now measured in the extra word, so leaving r unnarrowed is enough.

Z is harder, since it lives in the caller's V at p words. A full copy at p+1 would cost n * n more elements of work, and the work-size function does not know whether vectors are wanted, so values-only callers would pay for it too. Instead I use the order of the rotations: row k+1 after rotation k is exactly row k of the next rotation. The n accumulators at p+1 can carry that one row through the sweep.

At the start of a sweep, row l is widened into the accumulators. Each rotation combines the carried row with row k+1 read from Z, stores the finished row k truncated, and leaves the new row k+1 in the accumulators. After the last rotation the carried row is narrowed into row m. Every entry in rows l..m is thus truncated to p once per sweep, where an interior entry takes six truncations today. The accumulators are otherwise used for the product A v in the tridiagonalisation, which is finished before any sweep starts.

Take the matrix with rows (2, 1) and (1, 2). The shift computation gives x = 0, r = 1 and mu = 1, so the sweep starts with x = 1 and g = 1, and c and s come out equal, close to 1/sqrt(2). E(0) becomes exactly zero, and the diagonal becomes 6 c2 and 2 c2 up to rounding. Today c2 is one half with an error of the order of 2^-64p, so the values near 3 and 1 can be off by several units of the last place. Afterwards that error is of the order of 2^-64(p+1), and the stored value is either 3 itself or the number one unit below it, and likewise for 1.

The convergence test keeps its meaning. negligible still compares |e[k]| with eps times the sum of the two neighbouring magnitudes, where eps is 2^-64p, but the comparison is now made at p+1. Off-diagonal entries no longer carry rounding noise close to that threshold, so some values may need a sweep less, and the counts in sweeps can differ slightly. I leave eps alone, because tightening it would change the documented criterion.

In the tridiagonalisation I keep the wide norm in E(k) instead of narrowing it. house_vector works at p and changes the sign of the norm it is given, so it receives a narrowed copy in g. E(k) then gets the sign opposite to g's, which matches today's negate after the call. A zero norm still clears E(k), now including the extra word, and skips the reflection. The reflections keep their precision, so their own error remains in the result.

On failure the routine returns 1 with d holding the diagonal as it stands, because today it works directly in the caller's array. With the diagonal now in the work area, d would otherwise be left unwritten on that path, so I store the truncated values before that return as well as after sorting. The sort compares and swaps at p+1. Truncation toward zero preserves order, so the stored values still ascend.

The work size grows by n (p + 3) words: n elements of p+2 words for the diagonal and one more word for each off-diagonal entry. For n = 10 and p = 4 the element part goes from 306 to 376 words. The plug-in, the benchmark and the tests all size their buffers by calling the work-size functions, so they follow automatically.

The price is time in the vector update. It still takes four products per entry and rotation, but they are now p+1 words long, which matters most at p = 2. I considered narrowing c and s and using wide_mul, which multiplies at p and takes the guard word as the extra word. That would put an error of the order of 2^-64p back into c and s at every rotation, which is a large part of what I am removing. The scalar work is a fixed number of operations per rotation, so values-only calls should hardly notice, although that still needs a run of the benchmark.

A test should solve the same matrix at p and at a higher precision and bound the difference in d, and should bound V^T V - I for an n large enough to need many sweeps. It should check that d is identical word for word with and without vectors, since the scalar part of the sweep does not depend on z. A call stopped by a small max_sweeps should still return 1 with d written. Running with a work array of exactly the stated size in the sanitizer build would confirm the new layout.

@@ -1,8 +1,9 @@
 // eig_sym.cpp -- eigenvalues and eigenvectors of a real symmetric matrix:
 // Householder tridiagonalisation (inner products and updates accumulated one
 // word wider), the transposed orthogonal factor formed from the reflections,
-// implicitly shifted QR sweeps with Wilkinson's shift and plane rotations,
-// then the values sorted ascending.  The symmetric-definite pencil (A, B)
+// implicitly shifted QR sweeps with Wilkinson's shift and plane rotations
+// (the tridiagonal matrix and the rotations held one word wider), then the
+// values sorted ascending and truncated.  The symmetric-definite pencil (A, B)
 // goes through the Cholesky factor R of B: C = R^-T A R^-1, x = R^-1 y.
 #include "householder.h"
 #include "wide.h"
@@ -19,32 +20,39 @@
     uint64_t p, w, ww;  // precision, words of an element, words of a wide element
     int64_t n;
     Matrix a;           // the matrix by rows, its strict lower triangle destroyed
-    uint64_t *d, *e;    // diagonal (the caller's values), off-diagonal
+    uint64_t *d, *e;    // diagonal and off-diagonal, both at p+1
     uint64_t *z;        // Z = V^T by rows (the caller's V), or null
     uint64_t *vb, *pb;  // the reflection vector and A v, contiguous
-    uint64_t *acc;      // n accumulators at p+1
+    uint64_t *acc;      // n accumulators at p+1: A v, then the row of Z a sweep carries
     uint64_t *t, *t2, *t3, *r, *c, *s, *x, *g, *mu, *eps, *one, *c2, *s2, *cs, *u1, *u2;
     uint64_t *sq;       // the square root's work at p+1
 
-    uint64_t *D(int64_t i) const { return d + i * w; }
-    uint64_t *E(int64_t i) const { return e + i * w; }
+    uint64_t *D(int64_t i) const { return d + i * ww; }
+    uint64_t *E(int64_t i) const { return e + i * ww; }
     uint64_t *Z(int64_t i, int64_t j) const { return z + (i * n + j) * w; }
     uint64_t *VB(int64_t i) const { return vb + i * w; }
     uint64_t *PB(int64_t i) const { return pb + i * w; }
     uint64_t *ACC(int64_t i) const { return acc + i * ww; }
-    void add(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_add(z_, x_, y_, p); }
+    // At precision p, for the reflections.
     void sub(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_sub(z_, x_, y_, p); }
     void mul(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_mul(z_, x_, y_, p); }
     void div(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_div(z_, x_, y_, p); }
-    bool lt(const uint64_t *x_, const uint64_t *y_) const { return widefp_float_lt(x_, y_, p) != 0; }
+    // At precision p+1, for the sweeps and the values.
+    void wadd(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_add(z_, x_, y_, p + 1); }
+    void wsub(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_sub(z_, x_, y_, p + 1); }
+    void wmul(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_mul(z_, x_, y_, p + 1); }
+    void wdiv(uint64_t *z_, const uint64_t *x_, const uint64_t *y_) const { widefp_float_div(z_, x_, y_, p + 1); }
+    bool wlt(const uint64_t *x_, const uint64_t *y_) const { return widefp_float_lt(x_, y_, p + 1) != 0; }
     void clear_wide(uint64_t *x_) const { std::memset(x_, 0, ww * sizeof(uint64_t)); }
 
     void tridiagonalise();
     void form_z();
     bool negligible(int64_t k) const;
     void rotation(const uint64_t *f, const uint64_t *h) const;
+    void rotate_rows(int64_t k) const;
     void sweep(int64_t l, int64_t m);
     void sort();
+    void store_values(uint64_t *out) const;
 };
 
 // x / 2, exactly (the exponent range is never left here).
@@ -59,19 +67,21 @@
 void Eig::tridiagonalise() {
     for (int64_t k = 0; k + 2 < n; ++k) {
         const int64_t m = n - k - 1;
-        copy(D(k), a(k, k), p);
+        widen1(D(k), a(k, k), p);
         Vec x = column(a, k + 1, k);
         clear_wide(r);
         for (int64_t i = 0; i < m; ++i) wide_fma(r, x[i], x[i], false, p, t);
-        widefp_float_sqrt(t, r, p + 1, sq);
-        narrow(E(k), t, p);
+        widefp_float_sqrt(E(k), r, p + 1, sq);
         if (is_zero(E(k))) {
-            set_zero(E(k), p);
+            set_zero(E(k), p + 1);
             for (int64_t i = 0; i < m; ++i) set_zero(x[i], p);
             continue;
         }
-        house_vector(x, static_cast<uint64_t>(m), E(k), true, p, one);
-        negate(E(k));
+        // the reflection takes the norm at p; e[k] keeps it at p+1, with the
+        // sign opposite to the one house_vector gives
+        narrow(g, E(k), p);
+        house_vector(x, static_cast<uint64_t>(m), g, true, p, one);
+        if (!(g[0] & kSignBit)) negate(E(k));
         for (int64_t i = 0; i < m; ++i) {
             copy(VB(i), x[i], p);
             clear_wide(ACC(i));
@@ -109,11 +119,11 @@
         }
     }
     if (n >= 2) {
-        copy(D(n - 2), a(n - 2, n - 2), p);
-        copy(E(n - 2), a(n - 1, n - 2), p);
-    }
-    copy(D(n - 1), a(n - 1, n - 1), p);
-    set_zero(E(n - 1), p);
+        widen1(D(n - 2), a(n - 2, n - 2), p);
+        widen1(E(n - 2), a(n - 1, n - 2), p);
+    }
+    widen1(D(n - 1), a(n - 1, n - 1), p);
+    set_zero(E(n - 1), p + 1);
 }
 
 // Z = Q^T = H_{n-3} ... H_0, as I H_{n-3} ... H_0: reflection k changes
@@ -142,88 +152,99 @@
 // |e[k]| <= 2^-64p (|d[k]| + |d[k+1]|).
 bool Eig::negligible(int64_t k) const {
     if (is_zero(E(k))) return true;
-    copy_abs(t, D(k), p);
-    copy_abs(t2, D(k + 1), p);
-    add(t, t, t2);
-    mul(t, eps, t);
-    copy_abs(t2, E(k), p);
-    return !lt(t, t2);
-}
-
-// The rotation taking (f, h) to (r, 0): r = sqrt(f^2 + h^2) formed at p+1
-// and truncated, c = f/r, s = h/r (c = 1, s = 0 when both are zero).
+    copy_abs(t, D(k), p + 1);
+    copy_abs(t2, D(k + 1), p + 1);
+    wadd(t, t, t2);
+    wmul(t, eps, t);
+    copy_abs(t2, E(k), p + 1);
+    return !wlt(t, t2);
+}
+
+// The rotation taking (f, h) to (r, 0), operands and results at p+1:
+// r = sqrt(f^2 + h^2), c = f/r, s = h/r (c = 1, s = 0 when both are zero).
 void Eig::rotation(const uint64_t *f, const uint64_t *h) const {
-    wide_mul(u1, f, f, p);
-    wide_mul(u2, h, h, p);
-    widefp_float_add(u1, u1, u2, p + 1);
+    wmul(u1, f, f);
+    wmul(u2, h, h);
+    wadd(u1, u1, u2);
     if (is_zero(u1)) {
-        set_zero(r, p);
-        set_one(c, p);
-        set_zero(s, p);
+        set_zero(r, p + 1);
+        set_one(c, p + 1);
+        set_zero(s, p + 1);
         return;
     }
-    widefp_float_sqrt(u2, u1, p + 1, sq);
-    narrow(r, u2, p);
-    div(c, f, r);
-    div(s, h, r);
+    widefp_float_sqrt(r, u1, p + 1, sq);
+    wdiv(c, f, r);
+    wdiv(s, h, r);
+}
+
+// Rows k and k+1 of Z under the rotation (c, s).  Row k comes in the
+// accumulators, at p+1 as the sweep's previous rotation left it, and is
+// stored truncated; the new row k+1 stays in them for the next rotation.
+void Eig::rotate_rows(int64_t k) const {
+    uint64_t *zk = Z(k, 0), *zk1 = Z(k + 1, 0), *carried = acc;
+    for (int64_t j = 0; j < n; ++j, zk += w, zk1 += w, carried += ww) {
+        widen1(t, zk1, p);
+        wmul(u1, c, carried);
+        wmul(u2, s, t);
+        wadd(u1, u1, u2);
+        narrow(zk, u1, p);
+        wmul(u1, c, t);
+        wmul(u2, s, carried);
+        wsub(carried, u1, u2);
+    }
 }
 
 // One implicit QR sweep on the unreduced block l..m with the eigenvalue of
 // the trailing 2 x 2 block nearer to d[m] as the shift: rotations of rows
 // and columns (k, k+1) chase the bulge down; Z's rows take the same ones.
+// All of it runs at p+1; an entry of Z is truncated to p once in the sweep.
 void Eig::sweep(int64_t l, int64_t m) {
     // mu = d[m] - b^2 / (delta + sign(delta) sqrt(delta^2 + b^2)),
     // delta = (d[m-1] - d[m]) / 2, b = e[m-1]
-    sub(x, D(m - 1), D(m));
+    wsub(x, D(m - 1), D(m));
     halve(x);
     rotation(x, E(m - 1));  // r = sqrt(delta^2 + b^2) > 0
     if (x[0] & kSignBit) negate(r);
-    add(t, x, r);
-    mul(t2, E(m - 1), E(m - 1));
-    div(t2, t2, t);
-    sub(mu, D(m), t2);
-    sub(x, D(l), mu);
-    copy(g, E(l), p);
+    wadd(t, x, r);
+    wmul(t2, E(m - 1), E(m - 1));
+    wdiv(t2, t2, t);
+    wsub(mu, D(m), t2);
+    wsub(x, D(l), mu);
+    copy(g, E(l), p + 1);
+    if (z)
+        for (int64_t j = 0; j < n; ++j) widen1(ACC(j), Z(l, j), p);
     for (int64_t k = l; k < m; ++k) {
         rotation(x, g);
-        if (k > l) copy(E(k - 1), r, p);
-        mul(c2, c, c);
-        mul(s2, s, s);
-        mul(cs, c, s);
-        mul(t, cs, E(k));
-        add(t, t, t);  // 2 c s b
-        sub(t3, D(k + 1), D(k));
-        mul(t3, cs, t3);  // c s (a1 - a0)
+        if (k > l) copy(E(k - 1), r, p + 1);
+        wmul(c2, c, c);
+        wmul(s2, s, s);
+        wmul(cs, c, s);
+        wmul(t, cs, E(k));
+        wadd(t, t, t);  // 2 c s b
+        wsub(t3, D(k + 1), D(k));
+        wmul(t3, cs, t3);  // c s (a1 - a0)
         // d[k] = c^2 a0 + s^2 a1 + 2 c s b, d[k+1] = s^2 a0 + c^2 a1 - 2 c s b
-        mul(u1, c2, D(k));
-        mul(u2, s2, D(k + 1));
-        add(u1, u1, u2);
-        mul(u2, s2, D(k));
-        mul(t2, c2, D(k + 1));
-        add(u2, u2, t2);
-        add(D(k), u1, t);
-        sub(D(k + 1), u2, t);
+        wmul(u1, c2, D(k));
+        wmul(u2, s2, D(k + 1));
+        wadd(u1, u1, u2);
+        wmul(u2, s2, D(k));
+        wmul(t2, c2, D(k + 1));
+        wadd(u2, u2, t2);
+        wadd(D(k), u1, t);
+        wsub(D(k + 1), u2, t);
         // e[k] = c s (a1 - a0) + (c^2 - s^2) b
-        sub(t2, c2, s2);
-        mul(t2, t2, E(k));
-        add(E(k), t3, t2);
+        wsub(t2, c2, s2);
+        wmul(t2, t2, E(k));
+        wadd(E(k), t3, t2);
         if (k + 1 < m) {
-            mul(g, s, E(k + 1));
-            mul(E(k + 1), c, E(k + 1));
-            copy(x, E(k), p);
-        }
-        if (z) {
-            uint64_t *zk = Z(k, 0), *zk1 = Z(k + 1, 0);
-            for (int64_t j = 0; j < n; ++j, zk += w, zk1 += w) {
-                mul(u1, c, zk);
-                mul(u2, s, zk1);
-                mul(t2, c, zk1);
-                mul(t3, s, zk);
-                add(zk, u1, u2);
-                sub(zk1, t2, t3);
-            }
-        }
-    }
+            wmul(g, s, E(k + 1));
+            wmul(E(k + 1), c, E(k + 1));
+            copy(x, E(k), p + 1);
+        }
+        if (z) rotate_rows(k);
+    }
+    if (z)
+        for (int64_t j = 0; j < n; ++j) narrow(Z(m, j), ACC(j), p);
 }
 
 // Values ascending, Z's rows with them (selection: n swaps at most).
@@ -231,12 +252,17 @@
     for (int64_t i = 0; i + 1 < n; ++i) {
         int64_t lo = i;
         for (int64_t j = i + 1; j < n; ++j)
-            if (lt(D(j), D(lo))) lo = j;
+            if (wlt(D(j), D(lo))) lo = j;
         if (lo == i) continue;
-        swap_elements(D(i), D(lo), p);
+        swap_elements(D(i), D(lo), p + 1);
         if (z)
             for (int64_t j = 0; j < n; ++j) swap_elements(Z(i, j), Z(lo, j), p);
     }
+}
+
+// The diagonal, truncated to p, to the caller's array.
+void Eig::store_values(uint64_t *out) const {
+    for (int64_t i = 0; i < n; ++i) narrow(out + i * w, D(i), p);
 }
 
 // Column j of V (n x n by rows) times -1 when its entry of largest
@@ -268,11 +294,12 @@
 // 1000 only stops an iteration that stalled.
 extern "C" uint64_t widefp_matrix_eig_sym_sweep_bound(uint64_t p) { return 2 * (64 * p + 64) + 1000; }
 
-// Work: e, the reflection vector and A v (n elements each), n accumulators
-// and the named scratch at p+1, then the square root's work at p+1.
+// Work: d, e and the accumulators (n elements each) at p+1, the reflection
+// vector and A v (n elements each) at p, the named scratch at p+1, then the
+// square root's work at p+1.
 extern "C" uint64_t widefp_matrix_eig_sym_work_size(uint64_t n, uint64_t p) {
     if (n > UINT64_MAX / 8 || p > UINT64_MAX / 16) return UINT64_MAX;
-    return add_words(add_words(words_for(3 * n, p), words_for(n + kScratch, p + 1)), wide_sqrt_words(p));
+    return add_words(add_words(words_for(2 * n, p), words_for(3 * n + kScratch, p + 1)), wide_sqrt_words(p));
 }
 
 extern "C" int widefp_matrix_eig_sym(uint64_t *d, uint64_t *V, uint64_t *sweeps, uint64_t *A, uint64_t n, int vflag,
@@ -287,13 +314,13 @@
     q.ww = p + 2;
     q.n = static_cast<int64_t>(n);
     q.a = Matrix{A, n, q.w};
-    q.d = d;
     q.z = vflag ? V : nullptr;
-    q.e = work;
-    q.vb = q.e + n * q.w;
+    q.d = work;
+    q.e = q.d + n * q.ww;
+    q.acc = q.e + n * q.ww;
+    q.vb = q.acc + n * q.ww;
     q.pb = q.vb + n * q.w;
-    q.acc = q.pb + n * q.w;
-    uint64_t *named = q.acc + n * q.ww;
+    uint64_t *named = q.pb + n * q.w;
     uint64_t **slots[kScratch] = {&q.t, &q.t2, &q.t3, &q.r,   &q.c,   &q.s,  &q.x,  &q.g,
                                   &q.mu, &q.eps, &q.one, &q.c2, &q.s2, &q.cs, &q.u1, &q.u2};
     for (uint64_t i = 0; i < kScratch; ++i) *slots[i] = named + i * q.ww;
@@ -307,15 +334,18 @@
     uint64_t count = 0;
     for (int64_t m = q.n - 1; m > 0;) {
         if (q.negligible(m - 1)) {  // d[m] has converged
-            set_zero(q.E(m - 1), p);
+            set_zero(q.E(m - 1), p + 1);
             --m;
             count = 0;
             continue;
         }
         int64_t l = m - 1;
         while (l > 0 && !q.negligible(l - 1)) --l;
-        if (l > 0) set_zero(q.E(l - 1), p);
-        if (count >= max_sweeps) return 1;
+        if (l > 0) set_zero(q.E(l - 1), p + 1);
+        if (count >= max_sweeps) {
+            q.store_values(d);  // unfinished, unsorted
+            return 1;
+        }
         q.sweep(l, m);
         ++count;
         if (sweeps) {
@@ -324,6 +354,7 @@
         }
     }
     q.sort();
+    q.store_values(d);
     if (q.z) {
         for (uint64_t i = 0; i < n; ++i)  // V = Z^T
             for (uint64_t j = i + 1; j < n; ++j) swap_elements(q.Z(i, j), q.Z(j, i), p);
